The backup-before-save test says too little about a backup folder chosen by the user. For such a folder it only checks that a file called `a#.bak1` exists, so an empty file or a copy of the wrong book would pass. It also does not notice a save that touches the earlier backup beside the book, and it does not try switching the setting off once backups exist. Please have the test pin down what both backups hold in these cases, and have it stop at the first save that fails, because a backup is only worth having if its content is right.

The test walks one book through a series of saves. With the setting off it expects no backup. With the setting on it saves twice and compares the backup in "备份文件" with the bytes the book had before each save. Then it passes `books_ / "elsewhere"` as the folder, saves "three", and asks only whether `a#.bak1` exists there. That last step is the weak one, because existence says nothing about what was copied.

The states of the book make the gap concrete. Call the file B0 after `SaveTo`, B1 after "off", B2 after "one", B3 after "two" and B4 after "three". The backup beside the book should end as B2, and the one in "elsewhere" should be B3. Under the present lines, a zero-byte file in "elsewhere" passes, and so does a copy of B4 taken after the save instead of before it. If the save of "three" also overwrote the backup beside the book with B3, nothing would fail either. With the new lines, the file in "elsewhere" must equal B3, and the backup beside the book must still equal B2.

The loop for "one" and "two" already has the right comparison, so I move it into a fixture helper, `AddAndSaveWithBackup`, which takes the name and the expected backup path. The default folder and the chosen folder then go through the same check. I could paste the comparison a second time after "three", but then the two copies could drift apart. I also save "four" into the chosen folder, so that replacing an existing backup is covered there as well: after that save the file must hold B4.

The check that the book file itself changes belongs to every save here, not only to those with a backup. Today the "off" save does not have it, so a Save command that returned ok without writing anything would pass that step. I put the check in `AddAndSave`, which reads the file at `workbench_.book_path()` before inserting the entry and again after `SaveCommand`. After a successful save with `WriterMode::kSave` the workbench takes that path as its book file, so the accessor names the same file as the local `book`, and the helpers need no extra parameter.

Having the setting off is tested only before any backup exists. The setter stores both the flag and the folder, and its folder argument defaults to an empty path, so `set_backup_before_save(false)` also forgets "elsewhere". A save that ignored the flag at that point would probably write beside the book, while one that kept the old folder would write to "elsewhere". For that reason I compare both files after saving "five": the backup beside the book stays B2 and the one in "elsewhere" stays B4, although the book has moved on to B6.

There is also a control-flow problem. `AddAndSave` uses `ASSERT_TRUE`, which returns from the helper but not from the test body. If the save of "two" fails, the test still goes on to compare the book and the backup, and it reports further failures that only follow from the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the save that went wrong. The new helper needs the same wrapping around its inner call, since otherwise it would go on to inspect a backup that a failed save may never have made.

I keep all of this in one test instead of splitting it. The steps depend on each other: the backup beside the book has to exist before I can show that the chosen folder leaves it alone, and both have to exist before switching off means anything. The byte comparisons stay in the `EXPECT_TRUE(a == b)` form, so a mismatch does not print whole book files.

I leave two things out on purpose. I do not assert that the "备份文件" folder itself is absent while the setting is off, because only the copy is promised. I also do not test a Save command on an unchanged book: it writes nothing to the book, but whether it still makes a backup would have to be checked first. The comment at the top of the file mentions just "the backup folder", so I extend it to name the default folder and the chosen one.

@@ -1,5 +1,6 @@
 // The backup before a save: with the setting on, the Save command first copies the book
-// as it was to "<stem>#.bak1" in the backup folder; with it off nothing is copied.
+// as it was to "<stem>#.bak1" in the backup folder ("备份文件" beside the book, or the
+// folder given with the setting); with it off nothing is copied.
 #include <gtest/gtest.h>
 
 #include "app/workbench.h"
@@ -24,14 +25,24 @@
     return std::move(*folder);
   }
 
-  // Adds an entry and saves with the Save command.
+  // Adds an entry and saves with the Save command, which must change the book file.
   void AddAndSave(const char* name) {
+    const std::string before = testing::ReadFileBytes(workbench_.book_path());
     ASSERT_TRUE(workbench_.catalogue()
                     .Insert(Place::AtRoot(CatalogueTree::kVisible), *gbk::FromUtf8(name),
                             EntryRecord::CreateNew(false, kNow, workbench_.random()))
                     .ok());
     workbench_.MarkChanged();
     ASSERT_TRUE(workbench_.SaveCommand().ok());
+    EXPECT_FALSE(testing::ReadFileBytes(workbench_.book_path()) == before);
+  }
+
+  // The same with the setting on: `backup` then holds the book as it was before the save.
+  void AddAndSaveWithBackup(const char* name, const fs::path& backup) {
+    const std::string before = testing::ReadFileBytes(workbench_.book_path());
+    ASSERT_NO_FATAL_FAILURE(AddAndSave(name));
+    ASSERT_TRUE(fs::exists(backup));
+    EXPECT_TRUE(testing::ReadFileBytes(backup) == before);
   }
 
   testing::TempDir temp_;
@@ -51,20 +62,29 @@
   ASSERT_TRUE(workbench_.SaveTo(book, WriterMode::kSave).ok());
   const fs::path backup = books_ / "备份文件" / "a#.bak1";
 
-  AddAndSave("off");
+  ASSERT_NO_FATAL_FAILURE(AddAndSave("off"));
   EXPECT_FALSE(fs::exists(backup));
 
   workbench_.set_backup_before_save(true);
   for (const char* name : {"one", "two"}) {
-    const std::string before = testing::ReadFileBytes(book);
-    AddAndSave(name);
-    ASSERT_TRUE(fs::exists(backup));
-    EXPECT_TRUE(testing::ReadFileBytes(backup) == before);
-    EXPECT_FALSE(testing::ReadFileBytes(book) == before);
+    ASSERT_NO_FATAL_FAILURE(AddAndSaveWithBackup(name, backup));
   }
-  workbench_.set_backup_before_save(true, books_ / "elsewhere");
-  AddAndSave("three");
-  EXPECT_TRUE(fs::exists(books_ / "elsewhere" / "a#.bak1"));
+
+  // A chosen folder takes the next backups; the one beside the book stays as it is.
+  const std::string beside_book = testing::ReadFileBytes(backup);
+  const fs::path elsewhere = books_ / "elsewhere" / "a#.bak1";
+  workbench_.set_backup_before_save(true, elsewhere.parent_path());
+  for (const char* name : {"three", "four"}) {
+    ASSERT_NO_FATAL_FAILURE(AddAndSaveWithBackup(name, elsewhere));
+  }
+  EXPECT_TRUE(testing::ReadFileBytes(backup) == beside_book);
+
+  // With the setting off again, a save leaves both backups alone.
+  const std::string in_chosen_folder = testing::ReadFileBytes(elsewhere);
+  workbench_.set_backup_before_save(false);
+  ASSERT_NO_FATAL_FAILURE(AddAndSave("five"));
+  EXPECT_TRUE(testing::ReadFileBytes(backup) == beside_book);
+  EXPECT_TRUE(testing::ReadFileBytes(elsewhere) == in_chosen_folder);
 }
 
 }  // namespace
